The small fixed data model for the list tests ties its foreign keys to attributes by list position, and writes foreign keys, index columns and alternate key columns as bare ID numbers. Placing an attribute earlier silently moves references to the wrong attribute, and a mistyped ID gives a column over another entity's attribute. Such slips surface only as odd counts in some test. Make these links follow the objects they join, and let construction fail with a message naming the attribute when its entity does not fit the link. Keep the IDs, order and field values the tests rely on.

The weak spot in this fixture is the way it joins objects. The foreign keys are set through `attributes.GetItem(3)`, `GetItem(4)` and `GetItem(5)`, so the target attribute is chosen by its position in the list. The comment beside the first call admits as much: 3 means attribute 24, and inserting an attribute earlier shifts this position and the later ones. A fixture whose job is to supply known numbers should not need that warning.

The damage from such a shift would be quiet. Suppose someone appends an attribute 29 between 22 and 23. When the first reference is set, the list holds 21, 22, 29, 23, 24, so `GetItem(3)` is attribute 23, and 23 receives the reference to 21 that was meant for 24. The next call then hits 24 instead of 25, and the last two hit 25 instead of 26. Each of these positions is valid, so no `EListError` is raised.

The second weakness is the argument triple. `SetForeignKey(21, 11, 1)` takes the parent's attribute, the relationship and the parent entity, all as `int32_t`. Swapping the first two still compiles. The third value is also redundant, because relationship 11 already records entity 1 as its parent. Writing it again only creates a chance for the two to disagree.

The index and alternate key columns have the same problem in another form. They come from loops over tuples such as `{42, 32, 23}`, where the first number is the item, the second the index and the third the attribute. If the 23 were mistyped as 22, index 32 of entity 2 would get a column over an attribute of entity 1. The loop would store it without complaint, and the first sign would probably be a count that is off in some unrelated test.

My remedy is to let each link name the objects it joins. `Put` already returns a reference to the object it appended, so `AddAttribute` and `AddRelation` can pass that reference on. The constructor then keeps `attribute24` or `relation11` as a local and hands it to whatever links to it. I name the locals by kind and ID because the comments in the constructor speak in IDs, so a reader can match `attribute21` to "Attribute 21" directly.

For foreign keys I want two helpers, `SetForeignKeyTo` for the primary reference and `AddForeignKeyTo` for a further one. Both take the attribute, the parent key attribute and the relationship, and both read the parent entity from `relation.PARENTENTITYID`. Since the parameters now have different types, an attribute and a relationship can no longer be swapped by accident. Swapping the two attributes still compiles when both are non-const, but for a relationship between two different entities the entity check catches it.

That check is one small function, `RequireAttributeOf`. It compares the attribute's `ENTITYID` with the entity the link demands and throws `std::logic_error` when they differ. An exception suits this place better than an assertion macro from a test framework: the constructor runs as part of many tests, and an exception stops the test that builds the model instead of letting it go on with bad data. With the mistyped column from above, attribute 22 for index 32, construction would end with "Attribute 22 is in entity 1, not 2".

The two reference helpers cannot apply the same rule on both sides. For a primary reference the relationship has to run from the parent key's entity to the attribute's own entity, and the three primary references satisfy this: 24 through relationship 11, and 25 and 26 through relationship 12. Attribute 26, however, also has a further reference to 21 through relationship 11, whose child is entity 2, while 26 belongs to entity 3. That case is deliberate, since it gives the tests an attribute reached through both relationships. So `AddForeignKeyTo` checks the parent's side alone, and a comment says why.

For columns the rule is simple: the attribute must belong to the entity of the index or the alternate key. I checked the present data against it. Indexes 31 and 33 are on entity 1 and use attribute 21, while index 32 is on entity 2 and uses 23 and 24. Keys 51 and 52 are on entity 2 and use 23 and 24, and key 53 is on entity 1 and uses 22. Every column passes, so the check refuses nothing the fixture holds today.

I considered a lighter repair, replacing `GetItem(3)` with `FindById(24)`. That would cure the positional problem, but it leaves the untyped triple, the redundant entity number and the tuple loops as they are. A mistyped ID would also give a null pointer at the call, or a dangling number in a column. I also thought about validating the whole model in one pass at the end of the constructor. That would be a second description of the data to maintain, and it would report a fault far from the line that caused it.

The stored values must come out as they are now, because the list tests compare against them. Attribute 24 still refers to 21 through relationship 11 with parent entity 1, where the 1 is now read from the relationship. Attribute 25 still gets 23, 12 and 2. Attribute 26 still gets 24, 12 and 2 first, followed by the further reference 21, 11 and 1. The append order within each list does not change either, so lookups that depend on list order find the same items.

Holding references across later appends is safe. `Put` allocates each item separately and adds its pointer to the list, so growth of the list's own storage does not move an item. The objects also outlive the constructor's locals, because the lists own them. Of the attribute locals, just 24, 25 and 26 need to be non-const, since those are the ones that receive references.

A few smaller things follow. The opening comment says that each helper appends an object, which no longer holds once some of them only link or check, so it needs rewording, and it should mention the exception. The exception type calls for `<stdexcept>`, which I include directly instead of leaning on a list header. The warning about positions goes away together with the positional calls. `Format` is the function the list classes already use for their messages and names, so I use it for this one too.

As for tests, the existing list tests are the main guard, since any changed ID, order or reference should show up in their counts. If someone wants to pin the links directly, the useful assertions are that attribute 24's `PrimaryForeignKey()` equals 21, 11, 1, and that attribute 26 has 24, 12, 2 as its primary reference and exactly one further reference, 21, 11, 1. The failing path cannot be reached from a test, because the helpers are local and the data is fixed. It serves whoever next extends the model.

@@ -1,31 +1,85 @@
 /*
  * Fills the nine lists of a small fixed data model with hand-picked IDs, so that tests of list
- * operations can compare results with known numbers. The helpers each append one object through
+ * operations can compare results with known numbers. The helpers that append an object do so by
  * Put, which stores the given ID without drawing one from the list's counter, and then set its
  * fields. The constructor creates the lists inside its FakeModel, fills them in order and recounts
  * the highest IDs last. Entities 1 to 4 exist here just as numbers in the other objects' fields,
- * as no entity list is made.
+ * as no entity list is made. Foreign keys, index columns and alternate key columns are given by the
+ * objects they join; an attribute whose entity does not fit the link throws std::logic_error.
  */
 #include "SmallModel.h"
 
+#include <stdexcept>
+
 namespace zentaro::testing {
 
 namespace {
 
-void AddAttribute(TList_atrib& list, int32_t id, int32_t entityId, const char* name, bool pk, int32_t dictTypeId) {
+TAtribut& AddAttribute(TList_atrib& list, int32_t id, int32_t entityId, const char* name, bool pk, int32_t dictTypeId) {
     TAtribut& a = Put(list, id);
     a.ENTITYID = entityId;
     a.NAME = name;
     a.PK = pk;
     a.DICTTYPEID = dictTypeId;
-}
-
-void AddRelation(TList_relace& list, int32_t id, int32_t parent, int32_t child, uint8_t type, bool generate) {
+    return a;
+}
+
+TRelace& AddRelation(TList_relace& list, int32_t id, int32_t parent, int32_t child, uint8_t type, bool generate) {
     TRelace& r = Put(list, id);
     r.PARENTENTITYID = parent;
     r.CHILDENTITYID = child;
     r.TYPE = type;
     r.GENERATE = generate;
+    return r;
+}
+
+// Ends the construction at a slip in the data, which would otherwise show as a wrong count in
+// some test.
+void RequireAttributeOf(const TAtribut& attribute, int32_t entityId) {
+    if (attribute.ENTITYID != entityId) {
+        throw std::logic_error(
+            Format("Attribute %d is in entity %d, not %d", attribute.ID, attribute.ENTITYID, entityId));
+    }
+}
+
+// The primary reference: the relationship must run from parentKey's entity to the attribute's.
+void SetForeignKeyTo(TAtribut& attribute, const TAtribut& parentKey, const TRelace& relation) {
+    RequireAttributeOf(parentKey, relation.PARENTENTITYID);
+    RequireAttributeOf(attribute, relation.CHILDENTITYID);
+    attribute.SetForeignKey(parentKey.ID, relation.ID, relation.PARENTENTITYID);
+}
+
+// A further reference: its relationship may end at another entity than the attribute's, as for
+// attribute 26, so just the parent's side is checked.
+void AddForeignKeyTo(TAtribut& attribute, const TAtribut& parentKey, const TRelace& relation) {
+    RequireAttributeOf(parentKey, relation.PARENTENTITYID);
+    attribute.AddExtraForeignKey(parentKey.ID, relation.ID, relation.PARENTENTITYID);
+}
+
+TIndex& AddIndex(TList_index& list, int32_t id, int32_t entityId) {
+    TIndex& index = Put(list, id);
+    index.ENTITYID = entityId;
+    return index;
+}
+
+void AddIndexItem(TList_indexitems& list, int32_t id, const TIndex& index, const TAtribut& attribute) {
+    RequireAttributeOf(attribute, index.ENTITYID);
+    TIndex_item& item = Put(list, id);
+    item.INDEXID = index.ID;
+    item.ATTRIBUTEID = attribute.ID;
+}
+
+TAlterKey& AddAlterKey(TList_AlterKeys& list, int32_t id, int32_t entityId) {
+    TAlterKey& key = Put(list, id);
+    key.ENTITYID = entityId;
+    return key;
+}
+
+void AddAlterKeyItem(TList_AlterKeyItems& list, int32_t id, const TAlterKey& key, const TAtribut& attribute) {
+    RequireAttributeOf(attribute, key.ENTITYID);
+    TAlterKeyItem& item = Put(list, id);
+    item.ALTERKEYID = key.ID;
+    item.ATTRIBUTEID = attribute.ID;
 }
 
 void AddTrigger(TList_Triggry& list, int32_t id, uint8_t type, int32_t entityId, const char* name, bool enabled) {
@@ -72,50 +126,46 @@
       permissions(model.MakeList<TList_UserPermiss>(ListKind::UserPermiss)) {
     // Relationships 13 and 14 join the same pair of entities, 1 and 3. One stands out by its TYPE
     // and the other by GENERATE being false, so each condition of a filter can fail alone.
-    AddRelation(relations, 11, 1, 2, TRelace::kNonIdentifying, true);
-    AddRelation(relations, 12, 2, 3, TRelace::kIdentifying, true);
+    const TRelace& relation11 = AddRelation(relations, 11, 1, 2, TRelace::kNonIdentifying, true);
+    const TRelace& relation12 = AddRelation(relations, 12, 2, 3, TRelace::kIdentifying, true);
     AddRelation(relations, 13, 1, 3, TRelace::kInformative, true);
     AddRelation(relations, 14, 1, 3, TRelace::kNonIdentifying, false);
 
-    AddAttribute(attributes, 21, 1, "CustomerId", true, 0);
-    AddAttribute(attributes, 22, 1, "Name", false, 5);
-    AddAttribute(attributes, 23, 2, "OrderId", true, 0);
-    AddAttribute(attributes, 24, 2, "CustomerId", false, 5);
-    // GetItem takes a position, not an ID: attributes 21 to 24 sit at 0 to 3, so 3 is attribute
-    // 24. Inserting an attribute earlier would shift this and the later positions. The arguments
-    // are the parent's attribute, the relationship and the parent entity.
-    attributes.GetItem(3)->SetForeignKey(21, 11, 1);
-    AddAttribute(attributes, 25, 3, "OrderId", true, 0);
-    attributes.GetItem(4)->SetForeignKey(23, 12, 2);
+    const TAtribut& attribute21 = AddAttribute(attributes, 21, 1, "CustomerId", true, 0);
+    const TAtribut& attribute22 = AddAttribute(attributes, 22, 1, "Name", false, 5);
+    const TAtribut& attribute23 = AddAttribute(attributes, 23, 2, "OrderId", true, 0);
+    TAtribut& attribute24 = AddAttribute(attributes, 24, 2, "CustomerId", false, 5);
+    SetForeignKeyTo(attribute24, attribute21, relation11);
+    TAtribut& attribute25 = AddAttribute(attributes, 25, 3, "OrderId", true, 0);
+    SetForeignKeyTo(attribute25, attribute23, relation12);
     // Migrated through both relationships: relationship 11 only as a further reference.
-    AddAttribute(attributes, 26, 3, "CustomerId", true, 5);
+    TAtribut& attribute26 = AddAttribute(attributes, 26, 3, "CustomerId", true, 5);
     // Makes a chain over two levels: 26 comes from 24 through relationship 12, and 24 itself comes
     // from 21 through relationship 11.
-    attributes.GetItem(5)->SetForeignKey(24, 12, 2);
-    attributes.GetItem(5)->AddExtraForeignKey(21, 11, 1);
+    SetForeignKeyTo(attribute26, attribute24, relation12);
+    AddForeignKeyTo(attribute26, attribute21, relation11);
     AddAttribute(attributes, 27, 2, "Note", false, 6);
     AddAttribute(attributes, 28, 4, "Loose", false, 0);  // entity 4 has no key
 
-    for (auto [id, entityId] : {std::pair{31, 1}, {32, 2}, {33, 1}}) {
-        Put(indexes, id).ENTITYID = entityId;
-    }
+    const TIndex& index31 = AddIndex(indexes, 31, 1);
+    const TIndex& index32 = AddIndex(indexes, 32, 2);
+    const TIndex& index33 = AddIndex(indexes, 33, 1);
     // Attribute 21 is used by two indexes of entity 1 (31 and 33), while index 32 has two items,
     // so both directions of the link have a case with more than one hit.
-    for (auto [id, indexId, attributeId] : {std::tuple{41, 31, 21}, {42, 32, 23}, {43, 32, 24}, {44, 33, 21}}) {
-        TIndex_item& item = Put(indexItems, id);
-        item.INDEXID = indexId;
-        item.ATTRIBUTEID = attributeId;
-    }
-    for (auto [id, entityId] : {std::pair{51, 2}, {52, 2}, {53, 1}}) {
-        Put(alterKeys, id).ENTITYID = entityId;
-    }
+    AddIndexItem(indexItems, 41, index31, attribute21);
+    AddIndexItem(indexItems, 42, index32, attribute23);
+    AddIndexItem(indexItems, 43, index32, attribute24);
+    AddIndexItem(indexItems, 44, index33, attribute21);
+
+    const TAlterKey& key51 = AddAlterKey(alterKeys, 51, 2);
+    const TAlterKey& key52 = AddAlterKey(alterKeys, 52, 2);
+    const TAlterKey& key53 = AddAlterKey(alterKeys, 53, 1);
     // Attribute 24 belongs to both keys of entity 2: as the second item of 51 and as the sole item
     // of 52.
-    for (auto [id, keyId, attributeId] : {std::tuple{61, 51, 23}, {62, 51, 24}, {63, 52, 24}, {64, 53, 22}}) {
-        TAlterKeyItem& item = Put(alterKeyItems, id);
-        item.ALTERKEYID = keyId;
-        item.ATTRIBUTEID = attributeId;
-    }
+    AddAlterKeyItem(alterKeyItems, 61, key51, attribute23);
+    AddAlterKeyItem(alterKeyItems, 62, key51, attribute24);
+    AddAlterKeyItem(alterKeyItems, 63, key52, attribute24);
+    AddAlterKeyItem(alterKeyItems, 64, key53, attribute22);
 
     AddTrigger(triggers, 71, TTrigger::kTrigger, 1, "trg_a", true);
     AddTrigger(triggers, 72, TTrigger::kTrigger, 1, "trg_b", false);
